When one of the layout tests fails, the report says that something differs but not which declared field or slot is at fault. Fourteen volume texts are compared as one list, so the reader has to count along it to find the bad one. A getter in the wrong slot yields two bare addresses, and a non-empty registry yields only a failed emptiness test. Please make the field, getter, notifier set and registry cleanup checks name the declared field involved and say what was found there. What they accept must stay the same.

The checks here exist to catch one kind of mistake: a field or a virtual operation that is no longer where the declaration puts it. When that happens, the first question is which field or slot has moved and what now stands in its place. The assertions detect the difference, but several of them leave that question to the reader.

The clearest case is the volume's fields. `fieldsThroughMirror` returns fourteen strings, and the test compares them with `kFieldTexts` in a single `EXPECT_EQ` on two vectors. A failure prints both vectors whole. Nothing in that output carries a field name, because `kFieldTexts` holds only the texts. The reader has to find the position that differs, then count to the same position in the initializer of `fieldsThroughMirror`.

Suppose the fields behind `mLabel` and `mFormat` were exchanged. Under the present lines there is one failure: one list reads "name", "uuid", "format", "label" and so on, and the other "name", "uuid", "label", "format" and so on. Under the new lines there are two failures. The first shows "format" against "label" with the words "declared field mLabel", and the second shows "label" against "format" with "declared field mFormat". The exchange can be read straight from the report.

To get there, each expected text has to travel with the name of its field. I could keep `kFieldTexts` as it is and add a second list of names beside it, but two lists that must stay parallel are easy to break. A small struct that pairs the declared field with its text keeps each pair on one line. `restoreFields` then writes the `text` member of each entry, in the same order as today, so the parcel has the same fourteen strings.

The comparison itself moves into a helper that first asserts that both sizes agree and then checks the elements one by one. Together these accept exactly what vector equality accepts, so the check is not loosened. The size assertion has to be fatal within the helper, because the loop indexes both vectors. It ends only the helper, so a caller goes on to its own remaining checks, as it does after a failed `EXPECT_EQ` today.

The getter test has a different weakness. It compares two `const String8*` values, and a failure prints two addresses under a trace that names the getter. The addresses are different on every run and say nothing about the layout. The useful fact is which declared field the returned address belongs to, and the mirror can supply it.

For that reason I want `fieldsThroughMirror` to return the addresses of the text fields rather than copies of their contents. A short function can turn these addresses into texts for the field test, and another can look up an address and give the name of the field that starts there. Both uses then rest on a single listing of the mirror's text fields, in the order of `kFieldTexts`. The alternative, a separate table of names and members for the getters, would repeat the same fourteen fields.

Take `getUuid`, which should return a reference to `mUuidCache`. If its slot answered with `mLabelOverride` instead, the present lines give two hexadecimal addresses. The new lines add "returned mLabelOverride, declared to return mUuidCache". If the returned address starts none of the listed fields, the lookup says "no declared text field", which is also informative, since it probably points at a string outside the declared ones. The lookup appears only in the message streamed to the assertion, so it runs only when the comparison has failed.

The getter and the expected field are now evaluated into locals before the assertion, because the message needs both pointers again. Calling the getter a second time just to build the message would be wrong in principle: `getUuid` may rewrite the cache, and a diagnostic should describe the very value that was compared. The call still happens once per case, with the same arguments.

The test of `VolumeMbr` has the same problem on a smaller scale: four texts compared as one vector, with the literals written out twice, once for the parcel and once for the expectation. It can use the same pairs and the same helper, so the texts are stated once and a failure names `mText1`, `mPath`, `mText3` or `mText4`. The number is still checked against -77, and its message now names `mNumber`.

In the notifier proxy test, the set read through the mirror is compared as a vector of `wp`. I expect a failed comparison to print those weak references as raw bytes or addresses at best, which does not tell `kept` from `removed`. A helper that names each entry makes the typical failure legible: if the removal had not taken effect and `kept` sorted first, the message would end in "holds kept removed". An empty set reads "nothing", and an entry that is neither of the two reads "unknown". The check that `removed` received no calls gains the list of operations it did receive.

The last place is the end of the manager stub test, where the registry must be empty after `removeNotifier`. `EXPECT_TRUE` on `empty()` can only report that the value was false. Printing the keys that remain, with the name of the declared map they came from, shows whether a registration stayed behind or the map is being read from the wrong place: one left-over key equal to the process id suggests the former, and arbitrary numbers the latter.

There is a limit to what messages can do. If a `String8` field moves so far that the mirror reads something that is not a string at all, `c_str()` may crash before any assertion runs. That risk exists in the present lines as well, since they also call `c_str()` on each field, and I do not try to address it. The messages help in the cases where the memory still holds readable strings, such as exchanged or shifted text fields. The getter lookup is a little sturdier, as it compares addresses and never reads the strings.

Since this is test code, what matters is that a correct library passes exactly as before. The parcel contents, the expected texts, the pointers compared and the expected set are unchanged, and each existing check keeps its condition. A way to confirm the messages is to exchange two addresses temporarily in the list that `fieldsThroughMirror` returns and read the report. I would not keep a test of the messages themselves, because their wording is only for people.

@@ -222,32 +222,65 @@
 
 // ---- Volume and VolumeMbr ----
 
+// A declared text field, by name, and the text a test stores in it.
+struct FieldText {
+    const char* field;
+    std::string text;
+};
+
 // A content form in which every field gets a text of its own, so that a field read from the
 // wrong place cannot pass for the right one.
-const std::vector<std::string> kFieldTexts = {"name",   "uuid",   "label",    "format", "access",
-                                              "device", "mount",  "text1",    "path",   "text3",
-                                              "text4",  "prefix", "override", "cache"};
+const std::vector<FieldText> kFieldTexts = {
+        {"mName", "name"},              {"mUuid", "uuid"},         {"mLabel", "label"},
+        {"mFormat", "format"},          {"mAccessPath", "access"}, {"mDevicePath", "device"},
+        {"mMountPath", "mount"},        {"mMbr->mText1", "text1"}, {"mMbr->mPath", "path"},
+        {"mMbr->mText3", "text3"},      {"mMbr->mText4", "text4"}, {"mUuidPrefix", "prefix"},
+        {"mLabelOverride", "override"}, {"mUuidCache", "cache"}};
 
 void restoreFields(Volume& volume) {
     android::Parcel content;
-    for (const std::string& text : kFieldTexts) content.writeString8(String8(text.c_str()));
+    for (const FieldText& f : kFieldTexts) content.writeString8(String8(f.text.c_str()));
     content.setDataPosition(0);
     volume.createFromContent(&content);
 }
 
-THROUGH_MIRROR std::vector<std::string> fieldsThroughMirror(Volume* volume) {
+// The addresses of the declared text fields, in the order of kFieldTexts.
+THROUGH_MIRROR std::vector<const String8*> fieldsThroughMirror(Volume* volume) {
     declared::Volume* m = mirror<declared::Volume>(volume);
-    return {m->mName.c_str(),          m->mUuid.c_str(),        m->mLabel.c_str(),
-            m->mFormat.c_str(),        m->mAccessPath.c_str(),  m->mDevicePath.c_str(),
-            m->mMountPath.c_str(),     m->mMbr->mText1.c_str(), m->mMbr->mPath.c_str(),
-            m->mMbr->mText3.c_str(),   m->mMbr->mText4.c_str(), m->mUuidPrefix.c_str(),
-            m->mLabelOverride.c_str(), m->mUuidCache.c_str()};
+    return {&m->mName,          &m->mUuid,        &m->mLabel,       &m->mFormat,
+            &m->mAccessPath,    &m->mDevicePath,  &m->mMountPath,   &m->mMbr->mText1,
+            &m->mMbr->mPath,    &m->mMbr->mText3, &m->mMbr->mText4, &m->mUuidPrefix,
+            &m->mLabelOverride, &m->mUuidCache};
+}
+
+std::vector<std::string> textsOf(const std::vector<const String8*>& fields) {
+    std::vector<std::string> texts;
+    for (const String8* field : fields) texts.push_back(field->c_str());
+    return texts;
+}
+
+// The declared text field that starts at `address`, by name, for the message of a failed check.
+std::string fieldNameAt(Volume* volume, const String8* address) {
+    const std::vector<const String8*> fields = fieldsThroughMirror(volume);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i] == address) return kFieldTexts[i].field;
+    }
+    return "no declared text field";
+}
+
+// Checks the texts read through a mirror one at a time, so that a failure names its field.
+void expectFieldTexts(const std::vector<std::string>& seen,
+                      const std::vector<FieldText>& expected) {
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(seen[i], expected[i].text) << "declared field " << expected[i].field;
+    }
 }
 
 TEST(Layout, VolumeFieldsStandWhereTheDeclarationPutsThem) {
     sp<Volume> volume = sp<Volume>::make();
     restoreFields(*volume);
-    EXPECT_EQ(fieldsThroughMirror(volume.get()), kFieldTexts);
+    expectFieldTexts(textsOf(fieldsThroughMirror(volume.get())), kFieldTexts);
 }
 
 using Getter = String8& (declared::VolumeItf::*)();
@@ -283,8 +316,11 @@
     restoreFields(*volume);
     for (const GetterCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(callThroughMirror(volume.get(), c.getter),
-                  fieldThroughMirror(volume.get(), c.field));
+        const String8* returned = callThroughMirror(volume.get(), c.getter);
+        const String8* expected = fieldThroughMirror(volume.get(), c.field);
+        EXPECT_EQ(returned, expected)
+                << "returned " << fieldNameAt(volume.get(), returned) << ", declared to return "
+                << fieldNameAt(volume.get(), expected);
     }
     // The composed UUID is what the declared cache field holds.
     EXPECT_STREQ(fieldThroughMirror(volume.get(), &declared::Volume::mUuidCache)->c_str(),
@@ -299,15 +335,16 @@
 
 TEST(Layout, VolumeMbrFieldsStandWhereTheDeclarationPutsThem) {
     android::Parcel content;
-    for (const char* text : {"t1", "path", "t3", "t4"}) content.writeString8(String8(text));
+    const std::vector<FieldText> texts = {
+            {"mText1", "t1"}, {"mPath", "path"}, {"mText3", "t3"}, {"mText4", "t4"}};
+    for (const FieldText& f : texts) content.writeString8(String8(f.text.c_str()));
     content.writeInt32(-77);
     content.setDataPosition(0);
     sp<VolumeMbr> mbr = sp<VolumeMbr>::make();
     mbr->createFromContent(&content);
     int32_t number = 0;
-    EXPECT_EQ(mbrFieldsThroughMirror(mbr.get(), &number),
-              (std::vector<std::string>{"t1", "path", "t3", "t4"}));
-    EXPECT_EQ(number, -77);
+    expectFieldTexts(mbrFieldsThroughMirror(mbr.get(), &number), texts);
+    EXPECT_EQ(number, -77) << "declared field mNumber";
 }
 
 // ---- the notifier family ----
@@ -377,6 +414,17 @@
 
 const std::vector<std::string> kThreeOperations = {"attach", "detach", "onEvent"};
 
+// The entries of a notifier set as the test calls them, for the message of a failed check.
+std::string entryNames(const std::vector<wp<VolumeManagerNotifierItf>>& entries,
+                       const wp<VolumeManagerNotifierItf>& kept,
+                       const wp<VolumeManagerNotifierItf>& removed) {
+    std::string names;
+    for (const wp<VolumeManagerNotifierItf>& entry : entries) {
+        names += entry == kept ? " kept" : entry == removed ? " removed" : " unknown";
+    }
+    return names.empty() ? " nothing" : names;
+}
+
 TEST(Layout, ProxySlotsAndFieldsAreTheDeclaredOnes) {
     sp<VolumeManagerNotifierProxy> proxy = sp<VolumeManagerNotifierProxy>::make();
     sp<LockProbe> kept = sp<LockProbe>::make(proxy.get());
@@ -386,12 +434,17 @@
     EXPECT_EQ(sizeThroughMirror(proxy.get()), 2);
     removeThroughMirror(proxy.get(), wp<VolumeManagerNotifierItf>(removed));
     EXPECT_EQ(sizeThroughMirror(proxy.get()), 1);
-    EXPECT_EQ(setThroughMirror(proxy.get()),
-              (std::vector<wp<VolumeManagerNotifierItf>>{wp<VolumeManagerNotifierItf>(kept)}));
+    const std::vector<wp<VolumeManagerNotifierItf>> entries = setThroughMirror(proxy.get());
+    EXPECT_EQ(entries,
+              (std::vector<wp<VolumeManagerNotifierItf>>{wp<VolumeManagerNotifierItf>(kept)}))
+            << "declared mNotifiers holds"
+            << entryNames(entries, wp<VolumeManagerNotifierItf>(kept),
+                          wp<VolumeManagerNotifierItf>(removed));
 
     sendEventsThroughMirror<declared::VolumeManagerNotifierItf>(proxy.get(), sp<Volume>::make());
     EXPECT_EQ(operationsOf(*kept), kThreeOperations);
-    EXPECT_TRUE(removed->calls.empty());
+    EXPECT_TRUE(removed->calls.empty())
+            << "the removed notifier received " << testing::PrintToString(operationsOf(*removed));
     EXPECT_TRUE(kept->heldDuringDelivery) << "the fan-out holds the declared mLock";
     EXPECT_FALSE(delivererHoldsMirrorLock(proxy.get())) << "and releases it afterwards";
 }
@@ -521,8 +574,10 @@
 
     ASSERT_EQ(registerThroughMirror(stub.get(), listener, /*add=*/false), 0);
     seen = registryThroughMirror(stub.get());
-    EXPECT_TRUE(seen.notifierKeys.empty());
-    EXPECT_TRUE(seen.recipientKeys.empty());
+    EXPECT_TRUE(seen.notifierKeys.empty())
+            << "keys left in declared mNotifiers: " << testing::PrintToString(seen.notifierKeys);
+    EXPECT_TRUE(seen.recipientKeys.empty()) << "keys left in declared mDeathRecipients: "
+                                            << testing::PrintToString(seen.recipientKeys);
 }
 
 // ---- the service's implementation ----
